The \openout tests show that a name outside the document's folder, or a hidden one, is refused, but hardly what becomes of the stream afterwards. No text is written to the streams whose names were refused, most of the files named at the prompt are not looked at, and no test types a bad name as the reply. Text lost or sent elsewhere after a refusal would go unnoticed. The tests should pin down that the text reaches the file finally accepted, that replies obey the same rule as names in the document, and that no unexpected refusal happens.

The \openout tests concentrate on the refusal itself. They run a document with bad names, look for the refusal text, and confirm that nothing appears at the forbidden place. The other half of the behaviour is that the run asks for another name and the stream goes on under that name. That half is barely tested, and a document's author depends on it, because the text written to the stream has to land somewhere.

In WritesOnlyInsideTheDocumentFolder, streams 1, 2 and 3 get refused names and the replies are first, second and third. Only stream 4, whose name sub/ok is accepted at once, has a \write. The checks then ask whether first.tex and third.tex exist. The file for the second reply is not checked, and an empty first.tex satisfies the test just as well as a correct one.

DecidesOnTheResolvedPlace has the same gap. Its four refused names are answered by a1 to a4, but none of the first four streams writes anything, and the checks after the run do not mention these four files. If the stream lost its text after the prompt, this test would still pass.

There is a further gap in what is typed. Every reply in these two tests is a plain, acceptable name. The interesting reply is a bad one, because the rule would be worth little if it covered names in the document but not names typed at the prompt. A typed name that leads through a link out of the folder deserves the same attention as one with two dots in it.

The refusal checks are also one-sided. Each loop searches the whole terminal text for each name, so it shows that the expected refusals occur, but neither that they come in the document's order nor that there are no others. I want both, since the replies are handed out in order and an extra refusal would use up a reply meant for another stream.

Both loops spell out the same long message, so I move it into a helper on OpenoutTest that takes the terminal text and the expected names. It searches for each complete refusal from just after the start of the previous one, and then counts how often the opening words of the report about an unwritable file occur. The count must equal the number of expected names. Searching onward instead of from the beginning also allows one name to be expected twice, which the test of bad replies needs.

The second helper states what a finished output looks like. It compares the file's text and walks the folder that holds the file, looking for a name that starts with a dot, the output's name and another dot. The hard-link test already makes that last check for note.txt and open.tex with its own loop. Putting it beside the text comparison means that the files named at a prompt get it too, and that test keeps both of its prefixes. The folder is the output's own, not always the document's folder, because real/in.tex lives one level down.

I considered adding only existence checks for second.tex and a1.tex to a4.tex. That would be shorter, but existence is exactly the weak part: a file that was opened and received nothing passes. Giving every stream a different word also distinguishes a swapped pair of streams from a correct run, which an existence check cannot do.

Take stream 1 in the first test. Today the document opens ../up, the reply is first, and the check is satisfied by any first.tex. Suppose the engine created the file but dropped what came after the prompt: the present test passes. With the new source the stream writes the word one, the expected content is that word and a newline, and an empty file fails. The same holds for second.tex with two and third.tex with three.

For the typed names I use one run with two streams. Stream 1 starts with ../up and receives the replies real/.hidden, ../up and good. Stream 2 starts with away/x, where away is a link to another folder, and receives away/y and alias/in. The expected refusals are therefore ../up.tex, real/.hidden, ../up.tex, away/x.tex and away/y.tex, five in all. The text one must end up in good.tex and the text two in real/in.tex, because alias is a link to a folder inside the document's folder. The present tests have no input of this kind. The expectation rests on the prompt being repeated until a name is accepted, with the same refusal text each time. That is probably how the engine works, since the existing runs already show one prompt per refused name.

This run has its own negative checks. The other folder must be completely empty afterwards, which is simpler and stricter than testing for two particular names. Neither ../up.tex nor real/.hidden may exist. I repeat ../up as the typed name instead of inventing another one, because that path lies outside the temporary folder and the suite already expects it to be absent.

The hard-link rule gets a reply case as well. An accepted reply may name a file in the folder that shares its contents with a file elsewhere. The existing test shows that \openout with note.txt given in the document leaves precious.txt alone. The new one refuses ../up first and types note.txt, then expects precious.txt to hold keep and note.txt to hold the word new and a newline. As before, the link has to be made successfully, so I use an assertion that stops the test if it is not.

I break the longer sources into one line per stream. The sources are TeX input, so the end of a line acts as a space there, and it ends the stream number after \closeout just as a typed space would. In the first test stream 3 stays open until \end while streams 1 and 2 are closed explicitly, so the text after a prompt is checked for both ways of ending a file. In the second test the four refused streams all stay open to the end.

No existing expectation becomes weaker. The two existence checks turn into content checks, the refusal text is still compared up to the newline after the name in the first test, and the second test now includes that newline as well. The checks for ../up.tex, sub/.hidden, sub/ok.tex and precious.txt stay where they are. Everything happens inside the test fixture, so the engine and the other test files are not affected.

@@ -212,7 +212,35 @@
 
 namespace {
 
-class OpenoutTest : public TeXTest::MainControlRun {};
+class OpenoutTest : public TeXTest::MainControlRun {
+ protected:
+  // The terminal text reports the names as refused, in this order, and no other name.
+  static void ExpectRefused(const std::string& out, const std::vector<std::string>& names) {
+    const std::string report = "! I can't write on file `";
+    size_t at = 0;
+    for (const std::string& name : names) {
+      // The refusal is its own reason: no system reason follows it.
+      size_t found = out.find("(\\openout writes only inside the document's folder, not in hidden "
+                              "files)\n" + report + name + "'.\n", at);
+      EXPECT_NE(found, std::string::npos) << name << "\n" << out;
+      if (found != std::string::npos) at = found + 1;
+    }
+    size_t reports = 0;
+    for (size_t p = out.find(report); p != std::string::npos; p = out.find(report, p + 1))
+      ++reports;
+    EXPECT_EQ(reports, names.size()) << out;
+  }
+
+  // The output holds `text`, and no file with a dot, the output's name and a further dot at the
+  // start of its name remains beside it.
+  void ExpectWritten(const std::string& name, const std::string& text) {
+    const std::filesystem::path file(dir.File(name));
+    EXPECT_EQ(TestUtil::ReadFile(file.string()), text) << name;
+    const std::string unfinished = "." + file.filename().string() + ".";
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(unfinished)) << e.path();
+  }
+};
 
 TEST_F(OpenoutTest, WritesOnlyInsideTheDocumentFolder) {
   std::filesystem::create_directory(dir.File("sub"));
@@ -220,18 +248,16 @@
   // in order. The fourth name is accepted and uses up no reply. A name without an extension gets
   // .tex, but in sub/.hidden the dot already counts as the start of one.
   std::string out = Run(
-      "\\immediate\\openout1=../up \\immediate\\openout2=/tmp/abs "
-      "\\immediate\\openout3=sub/.hidden \\immediate\\openout4=sub/ok "
-      "\\immediate\\write4{text}\\immediate\\closeout4 \\end\n",
+      "\\immediate\\openout1=../up \\immediate\\write1{one}\\immediate\\closeout1\n"
+      "\\immediate\\openout2=/tmp/abs \\immediate\\write2{two}\\immediate\\closeout2\n"
+      "\\immediate\\openout3=sub/.hidden \\immediate\\write3{three}\n"
+      "\\immediate\\openout4=sub/ok \\immediate\\write4{text}\\immediate\\closeout4 \\end\n",
       {"first", "second", "third"});
-  // The refusal is its own reason: no system reason follows it.
-  for (const char* name : {"../up.tex", "/tmp/abs.tex", "sub/.hidden"})
-    EXPECT_NE(out.find("(\\openout writes only inside the document's folder, not in hidden "
-                       "files)\n! I can't write on file `" + std::string(name) + "'.\n"),
-              std::string::npos)
-        << name << "\n" << out;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("first.tex")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("third.tex")));
+  ExpectRefused(out, {"../up.tex", "/tmp/abs.tex", "sub/.hidden"});
+  // Each stream goes on in the file named at its prompt.
+  ExpectWritten("first.tex", "one\n");
+  ExpectWritten("second.tex", "two\n");
+  ExpectWritten("third.tex", "three\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("../up.tex")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub/.hidden")));
   EXPECT_EQ(TestUtil::ReadFile(dir.File("sub/ok.tex")), "text\n");
@@ -256,24 +282,47 @@
   std::string home = getenv("HOME") ? getenv("HOME") : "";
   setenv("HOME", elsewhere.path().c_str(), 1);
   std::string out = Run(
-      "\\immediate\\openout1=away/x \\immediate\\openout2=out "
-      "\\immediate\\openout3=~/home \\immediate\\openout4=$KX_ELSEWHERE/var "
+      "\\immediate\\openout1=away/x \\immediate\\write1{one}\n"
+      "\\immediate\\openout2=out \\immediate\\write2{two}\n"
+      "\\immediate\\openout3=~/home \\immediate\\write3{three}\n"
+      "\\immediate\\openout4=$KX_ELSEWHERE/var \\immediate\\write4{four}\n"
       "\\immediate\\openout5=alias/in \\immediate\\write5{inside}\\immediate\\closeout5 \\end\n",
       {"a1", "a2", "a3", "a4"});
   // The environment belongs to the whole process, so it is put back before the checks for the
   // tests that run later.
   setenv("HOME", home.c_str(), 1);
   unsetenv("KX_ELSEWHERE");
-  for (const char* name : {"away/x.tex", "out.tex", "~/home.tex", "$KX_ELSEWHERE/var.tex"})
-    EXPECT_NE(out.find("(\\openout writes only inside the document's folder, not in hidden "
-                       "files)\n! I can't write on file `" + std::string(name) + "'."),
-              std::string::npos)
-        << name << "\n" << out;
+  ExpectRefused(out, {"away/x.tex", "out.tex", "~/home.tex", "$KX_ELSEWHERE/var.tex"});
+  ExpectWritten("a1.tex", "one\n");
+  ExpectWritten("a2.tex", "two\n");
+  ExpectWritten("a3.tex", "three\n");
+  ExpectWritten("a4.tex", "four\n");
   EXPECT_EQ(TestUtil::ReadFile(elsewhere.File("precious.txt")), "keep");
   // Only precious.txt may be there; a second entry would mean that one of the refused names had
   // created a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
   EXPECT_EQ(TestUtil::ReadFile(dir.File("real/in.tex")), "inside\n");
+}
+
+// A name typed at the prompt is judged like one in the document, and the
+// prompt comes again until a name is accepted.
+TEST_F(OpenoutTest, AReplyIsHeldToTheSameRule) {
+  TestUtil::TempDir elsewhere;
+  namespace fs = std::filesystem;
+  fs::create_directory_symlink(elsewhere.path(), dir.File("away"));
+  fs::create_directory(dir.File("real"));
+  fs::create_directory_symlink(dir.File("real"), dir.File("alias"));
+  // The first three replies belong to stream 1, the other two to stream 2.
+  std::string out = Run(
+      "\\immediate\\openout1=../up \\immediate\\write1{one}\\immediate\\closeout1\n"
+      "\\immediate\\openout2=away/x \\immediate\\write2{two}\\end\n",
+      {"real/.hidden", "../up", "good", "away/y", "alias/in"});
+  ExpectRefused(out, {"../up.tex", "real/.hidden", "../up.tex", "away/x.tex", "away/y.tex"});
+  ExpectWritten("good.tex", "one\n");
+  ExpectWritten("real/in.tex", "two\n");
+  EXPECT_FALSE(fs::exists(dir.File("../up.tex")));
+  EXPECT_FALSE(fs::exists(dir.File("real/.hidden")));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // A file of the folder that is a hard link to a file elsewhere is
@@ -293,14 +342,19 @@
       "\\immediate\\openout1=note.txt \\immediate\\write1{new}\\immediate\\closeout1 "
       "\\immediate\\openout2=open \\immediate\\write2{left open}\\end\n");
   EXPECT_EQ(TestUtil::ReadFile(elsewhere.File("precious.txt")), "keep");
-  EXPECT_EQ(TestUtil::ReadFile(dir.File("note.txt")), "new\n");
-  EXPECT_EQ(TestUtil::ReadFile(dir.File("open.tex")), "left open\n");
-  // No file with a dot, the output's name and a further dot at the start of its name may remain
-  // once the outputs are closed.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".note.txt.")) << e.path();
-    EXPECT_FALSE(e.path().filename().string().starts_with(".open.tex.")) << e.path();
-  }
+  ExpectWritten("note.txt", "new\n");
+  ExpectWritten("open.tex", "left open\n");
+}
+
+// The same holds when the hard link is named at the prompt.
+TEST_F(OpenoutTest, AHardLinkedReplyIsReplacedNotWrittenInto) {
+  TestUtil::TempDir elsewhere;
+  TestUtil::WriteFile(elsewhere.File("precious.txt"), "keep");
+  ASSERT_EQ(link(elsewhere.File("precious.txt").c_str(), dir.File("note.txt").c_str()), 0);
+  std::string out = Run("\\immediate\\openout1=../up \\immediate\\write1{new}\\end\n", {"note.txt"});
+  ExpectRefused(out, {"../up.tex"});
+  EXPECT_EQ(TestUtil::ReadFile(elsewhere.File("precious.txt")), "keep");
+  ExpectWritten("note.txt", "new\n");
 }
 
 }  // namespace
